The scan benchmark only times lists whose files all exist, yet finding missing files is what the presence scan is for. The cost of an absent name or an absent folder goes unmeasured, and a slowdown there would pass unnoticed. Please also time the same 10,000 lines with every second file missing, and with every second folder missing, each with its own summary line, table row and a goal of 3 x stat. The stderr message should compare found and missing counts with what the disk holds. Each summary line should come directly before its table row; existing wording on stdout stays.

The benchmark measures the scan twice, and both times every line names a file that is on disk. The two runs differ only in the case of the names, which is what the wrongCase parameter of measure selects. The check in each round even treats any missing file as a fault, because it prints a message as soon as missing != 0.

That leaves out half of what the scan does. Its purpose is to test each path, collect the ones found and report the ones that are missing. A path that leads nowhere probably takes a different way through FileNamespace than one that matches, and no figure covers it today.

Absence comes in two forms that are worth timing separately. In the first, the folder exists but the file does not, so the name has to be looked for among the folder's names and rejected. The lookup tries an exact match first and then compares ignoring case, so a missing name probably costs about as much as a name in the other case. In the second form the folder itself does not exist, so there is no listing to reuse. Whether the cache scope remembers such a failure still has to be checked, and a figure for it is a good way to notice if it does not.

I keep the list itself the same in all four runs and vary only what is on disk. The lines are built from folder and name in upper case whatever the disk holds, so the runs stay comparable with each other. The alternative would be to add lines for files that never existed, but then the entry count would differ between the rows and the "10,000 lines" in their titles would be wrong.

A second bool next to wrongCase would be the smallest change to the signature, but two forms of absence would already need a third one, and calls such as measure(root, false, true, false) say nothing to the reader. An enum with four values names each state, and the combinations that are not measured cannot be written at all. Inside measure I keep a local wrongCase derived from the enum, so the lines that choose the spelling stay as they are.

The rule for what exists goes into one small function, isCreated, which takes the folder number and the file number within the folder. For missing files it keeps even f, and for missing folders it keeps even d. The folder loop can ask the same function about file 0, because file 0 is present in every folder that should exist. That way the rule is written once, and an absent folder is really absent rather than empty.

Take the line FILE=C:\D007\F00743.NC ;entry. At present, F00743.NC is created in both runs, in upper or lower case, and the scan is expected to find it. With every second file missing, f is 43, so the folder D007 exists and the file does not. With every second folder missing, d is 7, so neither the folder nor the file exists. In both new runs the path still goes into hostPaths, so the stat loop is asked about the same 10,000 paths as the scan. If I left absent paths out of hostPaths, the anchor would do half the work and the ratio would mean nothing.

The check has to change with this. In either new run 5000 files exist: 50 files in each of 100 folders, or 100 files in each of 50 folders. Under the present condition, missing would be 5000 and found would differ from hostPaths.size(), so every one of the 5 rounds would print "bench_scan: 5000 files missing" although the scan is right. I count the created files while making them and compare with that count instead.

While the expected numbers are at hand, the check can also look at what the scan returns. At present foundFiles is assigned and then not examined in the check. Splitting it with splitFoundFiles gives the number of paths collected, which must equal created, while missing must equal the remaining lines. None of the program paths holds a ";", so the pieces correspond to entries. This catches a scan that neither collects nor reports a path, which a check on missing alone lets through.

Splitting 10,000 entries takes time, so it must not be counted as part of the scan. I move the check below the line that updates best.scan, and missing therefore moves out of the inner block to stand beside foundFiles. The cache scope still closes before the clock is read, so the measured span covers the same work as before, minus a comparison of two numbers.

A mismatch keeps its present consequence: a message on stderr, with the round's time still counted and the exit code still 0. Making it fatal would be a separate decision about how the benchmarks are run. The message itself changes, since "files missing" is no longer a fault in itself; it now gives the expected counts, the stat count and both counts of the scan. In the two existing runs it expects 10000 files and 0 missing, so the former condition is still fully covered.

The output in main is written out once per run, with format strings that differ only in the case they name and the target, and with the same conversion to milliseconds. With four runs that would be four copies, so I put it into one function, report, which takes the two wordings, the figures and the target. The existing texts come out word for word. One thing does change: the summary line for the wrong case is printed after its table row today, and now comes before it, as the right case already does. Rows starting with TABLE are lines of their own, so a reader that picks them out should not depend on this, but that is worth a check in bench/run.sh.

For the new rows I take the goal of 3 x stat from the run with names in the other case, because a missing name probably needs the same comparison ignoring case. The goal is only printed, so a higher ratio shows up in the table without failing anything. The sets also need subfolders of their own: a shared folder would let a file from a complete set stand in for one that another set leaves out. All four lie under the same root and go away with the single remove_all.

There is no separate test for a benchmark, so the check in each round has to do that work. What it pins down is that the stat loop finds exactly the created files, that FoundFiles holds as many entries, and that every other line is reported as missing. The anchor loop probably counts only what stat reports as a regular file, which is what the comparison with created relies on. A clean run therefore prints nothing on stderr and four table rows on stdout.

@@ -1,6 +1,8 @@
-// The presence scan over 10,000 real files, with the file test through the file namespace inside
-// one cache scope, against a bare stat() of the same host paths. Once with the names on disk in
-// the case the lines give (target at most 2 x stat) and once in the other case (at most 3 x).
+// The presence scan of a list of 10,000 files, with the file test through the file namespace
+// inside one cache scope, against a bare stat() of the same host paths. Once with the names on
+// disk in the case the lines give (target at most 2 x stat), once in the other case (at most
+// 3 x), and twice with half of the files absent: every second file of each folder, then every
+// second folder with all its files (at most 3 x each).
 #include "BenchTable.h"
 #include "core/Scan.h"
 #include "system/DriveMap.h"
@@ -28,6 +30,24 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kRounds = 5;
 
+// What the disk holds for the list; the lines are the same in all four states.
+enum class OnDisk {
+    SameCase,       // every file, named as the lines name it
+    OtherCase,      // every file, named in lower case
+    FilesMissing,   // every folder, but only its files with an even number
+    FoldersMissing, // only the folders with an even number, each with all its files
+};
+
+// Whether file f of folder d exists in that state.
+bool isCreated(OnDisk disk, int d, int f)
+{
+    if (disk == OnDisk::FilesMissing)
+        return f % 2 == 0;
+    if (disk == OnDisk::FoldersMissing)
+        return d % 2 == 0;
+    return true;
+}
+
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -48,10 +68,12 @@
     double scan;
 };
 
-// Files on disk named in upper case, or in lower case when wrongCase; the lines always give the
-// upper-case program paths, as the scan builds them.
-Figures measure(const fs::path& root, bool wrongCase)
-{
+// Puts the files on disk as the state says and times both passes over them; the lines always give
+// the upper-case program paths, as the scan builds them, those of absent files included.
+Figures measure(const fs::path& root, OnDisk disk)
+{
+    const bool wrongCase = disk == OnDisk::OtherCase;
+    std::size_t created = 0;
     std::vector<std::string> lines;
     std::vector<std::string> hostPaths;
     for (int d = 0; d < kFolders; ++d) {
@@ -60,17 +82,24 @@
         // in both cases.
         std::snprintf(folder, sizeof folder, "D%03d", d);
         const std::string hostFolder = wrongCase ? lower(folder) : folder;
-        fs::create_directories(root / hostFolder);
+        // File 0 is there in every folder that exists, so it answers for the folder. A missing
+        // folder is left out altogether, not made empty.
+        if (isCreated(disk, d, 0))
+            fs::create_directories(root / hostFolder);
         for (int f = 0; f < kFilesPerFolder; ++f) {
             char name[16];
             // The number runs on across folders, so no file name occurs twice: file 42 of folder 7
             // is 7 * 100 + 42, giving F00742.NC.
             std::snprintf(name, sizeof name, "F%05d.NC", d * kFilesPerFolder + f);
             const fs::path host = root / hostFolder / (wrongCase ? lower(name) : name);
-            std::ofstream(host).put('x');
+            if (isCreated(disk, d, f)) {
+                std::ofstream(host).put('x');
+                ++created;
+            }
+            // Absent files are listed too, so that stat is asked about as many paths as the scan.
             hostPaths.push_back(host.string());
             // For that file the line reads FILE=C:\D007\F00742.NC ;entry, while hostPaths holds
-            // its real spelling at the same index.
+            // the spelling used on disk at the same index.
             lines.push_back(std::string("FILE=C:\\") + folder + "\\" + name + " ;entry");
         }
     }
@@ -78,7 +107,7 @@
     vorpel::PosixSystemCalls sys;
     vorpel::DriveMap drives;
     // Drive C stands for this measurement's own root, so C:\D007 leads to the folder D007 or d007
-    // made above.
+    // in it, if that was made above.
     drives.set('C', root.string());
     vorpel::FileNamespace files(drives, sys);
 
@@ -99,6 +128,7 @@
 
         start = Clock::now();
         std::string foundFiles;
+        std::size_t missing = 0;
         {
             // Opened anew in each round and closed by the end of this block, before the clock is
             // read, so the scan's time includes both setting up the cache scope and ending it.
@@ -107,17 +137,38 @@
             // Both callbacks capture locals by reference, so services must not be used beyond this
             // block.
             services.fileExists = [&](const std::string& path) { return files.isFile(path); };
-            std::size_t missing = 0;
             services.reportMissing = [&](const std::string&) { ++missing; };
             foundFiles = vorpel::runScan(lines, services);
-            // A mismatch only prints a message: the round's time still counts and the exit code
-            // stays 0, so stderr has to be read along with the figures.
-            if (missing != 0 || found != hostPaths.size())
-                std::fprintf(stderr, "bench_scan: %zu files missing\n", missing);
         }
         best.scan = std::min(best.scan, seconds(Clock::now() - start));
+
+        // Checked after the clock is read, so that splitting FoundFiles is not timed. A mismatch
+        // only prints a message: the round's time still counts and the exit code stays 0, so
+        // stderr has to be read along with the figures.
+        const std::size_t collected = vorpel::splitFoundFiles(foundFiles).size();
+        const std::size_t absent = lines.size() - created;
+        if (found != created || collected != created || missing != absent)
+            std::fprintf(stderr,
+                         "bench_scan: expected %zu files and %zu missing, but stat found %zu and "
+                         "the scan found %zu and reported %zu missing\n",
+                         created, absent, found, collected, missing);
     }
     return best;
+}
+
+// Prints the summary line of one measurement and its table row; target is the highest ratio to
+// stat that meets the goal.
+void report(const std::string& label, const std::string& work, const Figures& figures, int target)
+{
+    const double ratio = figures.scan / figures.stat;
+    std::printf("  %s: stat %.4f s, scan %.4f s, ratio %.2f x (target <= %d)\n", label.c_str(),
+                figures.stat, figures.scan, ratio, target);
+    // Times are kept in seconds and multiplied by 1000 for the table; the ratio needs no
+    // conversion, as both sides share the unit.
+    vorpel::bench::printTableRow("scan of 10,000 lines, " + work + " (anchor: stat loop)",
+                                 vorpel::bench::figure(figures.scan * 1000, "ms"),
+                                 vorpel::bench::figure(figures.stat * 1000, "ms"), ratio,
+                                 "<= " + std::to_string(target) + " x stat");
 }
 
 } // namespace
@@ -132,26 +183,19 @@
         return 1;
     }
     const fs::path root = pattern;
-    // Separate subfolders keep the two sets of files apart, since on a file system that ignores
-    // case their names would otherwise collide. The root is removed once both are measured.
-    const Figures right = measure(root / "right", false);
-    const Figures wrong = measure(root / "wrong", true);
+    // Separate subfolders keep the four sets of files apart: a file that one set leaves out must
+    // not be found in another, and on a file system that ignores case the upper-case and
+    // lower-case names would collide. The root is removed once all are measured.
+    const Figures right = measure(root / "right", OnDisk::SameCase);
+    const Figures wrong = measure(root / "wrong", OnDisk::OtherCase);
+    const Figures noFiles = measure(root / "nofiles", OnDisk::FilesMissing);
+    const Figures noFolders = measure(root / "nofolders", OnDisk::FoldersMissing);
     fs::remove_all(root);
 
     std::printf("bench_scan: %d entries (best of %d)\n", kFolders * kFilesPerFolder, kRounds);
-    std::printf("  names in the right case: stat %.4f s, scan %.4f s, ratio %.2f x (target <= 2)\n",
-                right.stat, right.scan, right.scan / right.stat);
-    // Times are kept in seconds and multiplied by 1000 for the table; the ratio needs no
-    // conversion, as both sides share the unit.
-    vorpel::bench::printTableRow("scan of 10,000 lines, names in their case (anchor: stat loop)",
-                                 vorpel::bench::figure(right.scan * 1000, "ms"),
-                                 vorpel::bench::figure(right.stat * 1000, "ms"),
-                                 right.scan / right.stat, "<= 2 x stat");
-    vorpel::bench::printTableRow("scan of 10,000 lines, names in another case (anchor: stat loop)",
-                                 vorpel::bench::figure(wrong.scan * 1000, "ms"),
-                                 vorpel::bench::figure(wrong.stat * 1000, "ms"),
-                                 wrong.scan / wrong.stat, "<= 3 x stat");
-    std::printf("  names in the wrong case: stat %.4f s, scan %.4f s, ratio %.2f x (target <= 3)\n",
-                wrong.stat, wrong.scan, wrong.scan / wrong.stat);
+    report("names in the right case", "names in their case", right, 2);
+    report("names in the wrong case", "names in another case", wrong, 3);
+    report("every second file missing", "every second file missing", noFiles, 3);
+    report("every second folder missing", "every second folder missing", noFolders, 3);
     return 0;
 }
